The demo tests for re-signing compare the database with what a run should have written. Of the summary that the run returns, they check little more than overall success and document ids. Someone reading that summary relies on its keys and digests, before and after, so when whole stores are re-signed, and in the run dated before the technical note, they should be checked against the stored values. No test hands in an outdated listing either. Rows already re-signed since the search, or whose document does not exist, should be reported with the right outcome and leave the database unchanged.

The demo tests judge a re-sign run mainly by its effects. In the test over all stores, each store's run is followed by a single expectation on the returned `TResumoReassinatura`, `TodasReassinadas()`, and then every recorded candidate goes through `ConferirReassinada`, which queries the database. The test dated before the technical note has the same shape with one document. In both, the entries in `resumo.Notas` are used only to build the failure message through `Motivos`.

That leaves a real gap, because each entry carries more than an outcome. `TResultadoNota` holds the key as listed, the key the document carries now, the digest as loaded and the digest written. If the run filled `ChaveAnterior` with the new key, or left `Digest` empty after a successful write, the database would still be right and both tests would still pass. Whoever reads the summary would be told something false about a fiscal document.

Take a document of store 3 whose emitter CNPJ differs from the branch's current one, so that it gets a new key. Suppose the run reported that new key in both `Chave` and `ChaveAnterior`. Under the present expectations `TodasReassinadas()` is true and the stored row is correct, so nothing fails. With the check I have in mind, `ChaveAnterior` is compared with `a.linha.Chave`, the key recorded before the run, and the mismatch is reported under that document's id.

To compare the old digest I need its value from before the run, since the write replaces it. `Antes` already records the row, the store, the emitter CNPJ and the backup path, so the digest belongs there too. `Preparar` builds `Antes` as an aggregate with positional values, so I put the new member last and supply its value last, and the existing positions keep their meaning. A null `digest_value` reads as an empty string through `Valor`, which also fits an entry whose loaded digest is empty.

The comparison goes into one helper, `ConferirResumo`, beside `ConferirReassinada`. I could extend `ConferirReassinada` with the entry as another parameter, but its subject is the stored document. A separate method keeps the two questions apart: whether the database is right, and whether the run describes it correctly. A failure then shows which of the two went wrong.

`ConferirResumo` first checks the run as a whole: the certificate was not refused, the run was not interrupted, and `Enviou` is false because these runs ask for no sending. It then requires as many entries as documents, with an ASSERT, since indexing past a short list would crash the test instead of failing it. The count from `Contar(D::Reassinada)` must equal the same number, which ties the counting method to the entries it counts.

After that it goes through the entries by position. The header promises one entry per chosen candidate in list order, so comparing position by position pins the order as well as the content. Looking entries up by id would be more lenient and would hide a reordering. The new key and digest are read from the database at that moment instead of being worked out in the test, because the point is agreement between the report and the stored row.

I do not require the new digest to differ from the old one. Nothing in these checks establishes that the signed content must change, so that would be a guess. I also leave `Motivo` out of the check for re-signed documents, because its contract does not say that it is empty on success. `Envio` is different: it holds the authority's answer for a run that sends, so it must have no value here.

In the test over all stores `antes` mixes the documents of both branches, while each summary covers one. I need the subset for one store, and the test with five documents already builds that subset with its own loop for store 3. A small `DaLoja` serves both, so I replace that loop as well. The order of `antes` is kept, and in that test `loja[i]` still means the same document, with the size of five still asserted straight afterwards.

The second gap is the outdated listing. The window keeps its rows between the search and the run, so another run can re-sign those documents in the meantime. `IPassosNota::Carregar` is documented to check that a document is still the candidate that was listed, and `kMotivoAlterada` is the reason meant for one that is not. The simplest honest way to reach that state is to run store 3 once and then hand in the very same rows again, without editing the tables by hand.

To those rows I add a copy of the first one with `NotaFiscalId` set to 999999, after asserting that no note has that id. With a listing of two documents, for example, the second run receives three rows. The expected entries are `NaoReassinada` twice, each with the reason about a change since the search, and then `NaoEncontrada`. `Digest` is empty in all three, since nothing is written for any of them. I look for the reason as a substring, so a run that adds detail to it still passes.

The old key matters here too. `ChaveAnterior` must be the key as listed, even for a document whose stored key was replaced by the first run. I do not assert `Chave` for these rows: the description of that field speaks of the key carried now, and which key a refused row with a replaced key reports would still have to be checked. The summary must not say `Interrompida` either, because a changed document is that document's problem and does not end the run.

To show that nothing is written, I reuse `Intocadas` with an empty list, so that no note is left out of its snapshot, and compare it before and after the second run. The backup files need separate care, because the first run has already removed them. I write them again before the second run and expect them to survive, which is the same rule that the five-document test applies to documents it could not re-sign.

These expectations rest on the documented contract of the summary and of the steps, so they should hold with the program as it stands. The main assumption is that a re-signed document stops being a candidate, and the test over all stores already relies on this when it expects empty listings at its end. No existing expectation is loosened, and the helper that starts a run keeps its signature, so the remaining tests in the file behave as they do now.

@@ -34,12 +34,12 @@
 
 class ReassinaturaDemoTest : public teste::DemoReassinaturaTest {
   protected:
-    // A candidate's state before the run: its row, its store, the emitter CNPJ then stored, and
-    // the path of its backup copy.
+    // A candidate's state before the run: its row, its store, the emitter CNPJ then stored, the
+    // path of its backup copy, and the digest then stored (empty for a null).
     struct Antes {
         TCandidato linha;
         int filial = 0;
-        std::string cnpjEmit, backup;
+        std::string cnpjEmit, backup, digest;
     };
 
     // Every candidate of the stores, with a stale backup copy for each.
@@ -54,7 +54,9 @@
                         Valor("select cnpj_emit from nota_fiscal where nota_fiscal_id = " +
                               std::to_string(c.NotaFiscalId)),
                         TNotaFiscalVendaConsumidorHelper::CaminhoArquivoXml(
-                            c.Chave, nfce->GetCaminhoCopiaSeguranca())};
+                            c.Chave, nfce->GetCaminhoCopiaSeguranca()),
+                        Valor("select digest_value from nota_fiscal where nota_fiscal_id = " +
+                              std::to_string(c.NotaFiscalId))};
                 // A stale copy is written where a path exists, so ConferirReassinada can see that
                 // re-signing removed it. An empty path means the store keeps no backup, and
                 // nothing is written.
@@ -98,6 +100,41 @@
         std::string m;
         for (const auto& n : r.Notas) m += std::to_string(n.NotaFiscalId) + ": " + n.Motivo + "\n";
         return m;
+    }
+
+    // The documents of one store, in the order of its listing.
+    static std::vector<Antes> DaLoja(const std::vector<Antes>& antes, int loja) {
+        std::vector<Antes> r;
+        for (const auto& a : antes)
+            if (a.filial == loja) r.push_back(a);
+        return r;
+    }
+
+    // What a run that re-signed all of `documentos` must say of itself: one entry per document,
+    // in list order, whose keys and digests are those stored before and after. Call it before
+    // anything else writes to these documents.
+    void ConferirResumo(const TResumoReassinatura& resumo,
+                        const std::vector<Antes>& documentos) const {
+        EXPECT_FALSE(resumo.CertificadoRecusado);
+        EXPECT_FALSE(resumo.Interrompida);
+        EXPECT_FALSE(resumo.Enviou);
+        ASSERT_EQ(resumo.Notas.size(), documentos.size());
+        EXPECT_EQ(resumo.Contar(D::Reassinada), static_cast<int>(documentos.size()));
+        for (std::size_t i = 0; i < documentos.size(); ++i) {
+            const TResultadoNota& n = resumo.Notas[i];
+            const Antes& a = documentos[i];
+            const std::string id = std::to_string(a.linha.NotaFiscalId);
+            SCOPED_TRACE("resumo do documento " + id);
+            const std::string onde = " where nota_fiscal_id = " + id;
+            EXPECT_EQ(n.NotaFiscalId, a.linha.NotaFiscalId);
+            EXPECT_EQ(n.Resultado, D::Reassinada) << n.Motivo;
+            EXPECT_EQ(n.ChaveAnterior, a.linha.Chave);
+            EXPECT_EQ(n.Chave, Valor("select chave from nota_fiscal" + onde));
+            EXPECT_EQ(n.DigestAnterior, a.digest);
+            EXPECT_EQ(n.Digest, Valor("select digest_value from nota_fiscal" + onde));
+            // These runs do not send, so there is no answer of the authority.
+            EXPECT_FALSE(n.Envio.has_value());
+        }
     }
 
     // What a re-signed document must look like in the database.
@@ -172,6 +209,7 @@
     for (int loja : kLojas) {
         const auto resumo = Reassinar(loja, Candidatas(loja));
         EXPECT_TRUE(resumo.TodasReassinadas()) << Motivos(resumo);
+        ConferirResumo(resumo, DaLoja(antes, loja));
     }
     for (const auto& a : antes) ConferirReassinada(a, true);
     EXPECT_EQ(Intocadas(antes), intocadas);
@@ -192,6 +230,52 @@
     const auto resumo = Reassinar(antes.front().filial, uma);
     ASSERT_TRUE(resumo.TodasReassinadas()) << Motivos(resumo);
     ConferirReassinada(antes.front(), false);
+    ConferirResumo(resumo, {antes.front()});
+}
+
+// A listing kept while another run re-signs its documents: the same rows
+// are handed in again, with one more whose document does not exist. Each row
+// gets its own outcome and nothing is written.
+TEST_F(ReassinaturaDemoTest, AnOutdatedListingIsReportedRowByRowAndWritesNothing) {
+    const auto loja = DaLoja(Preparar(), 3);
+    ASSERT_FALSE(loja.empty());
+    std::vector<TCandidato> linhas;
+    for (const auto& a : loja) linhas.push_back(a.linha);
+    const auto primeira = Reassinar(3, linhas);
+    ASSERT_TRUE(primeira.TodasReassinadas()) << Motivos(primeira);
+
+    // The first run removed the backup copies; new ones show whether the second touches them.
+    for (const auto& a : loja)
+        if (!a.backup.empty()) std::ofstream(a.backup) << "<NFe/>";
+    ASSERT_EQ(Valor("select count(*) from nota_fiscal where nota_fiscal_id = 999999"), "0");
+    TCandidato inexistente = linhas.front();
+    inexistente.NotaFiscalId = 999999;
+    linhas.push_back(inexistente);
+
+    // With no document left out, the snapshot covers every note.
+    const std::string estado = Intocadas({});
+    const auto segunda = Reassinar(3, linhas);
+    EXPECT_FALSE(segunda.TodasReassinadas());
+    // A changed or missing document does not end the run.
+    EXPECT_FALSE(segunda.Interrompida);
+    ASSERT_EQ(segunda.Notas.size(), linhas.size());
+    for (std::size_t i = 0; i < loja.size(); ++i) {
+        const TResultadoNota& n = segunda.Notas[i];
+        SCOPED_TRACE(linhas[i].NotaFiscalId);
+        EXPECT_EQ(n.NotaFiscalId, linhas[i].NotaFiscalId);
+        EXPECT_EQ(n.Resultado, D::NaoReassinada);
+        EXPECT_NE(n.Motivo.find(kMotivoAlterada), std::string::npos) << n.Motivo;
+        // The key as listed, even where the first run replaced the stored one.
+        EXPECT_EQ(n.ChaveAnterior, linhas[i].Chave);
+        EXPECT_EQ(n.Digest, "");
+        if (!loja[i].backup.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(loja[i].backup));
+        }
+    }
+    EXPECT_EQ(segunda.Notas.back().NotaFiscalId, inexistente.NotaFiscalId);
+    EXPECT_EQ(segunda.Notas.back().Resultado, D::NaoEncontrada);
+    EXPECT_EQ(segunda.Notas.back().Digest, "");
+    EXPECT_EQ(Intocadas({}), estado);
 }
 
 TEST_F(ReassinaturaDemoTest, OnlyMarkedRowsAreTouched) {
@@ -233,9 +317,7 @@
     ClonarDocumento(101, 201);
     ClonarDocumento(101, 202);
     const auto antes = Preparar();
-    std::vector<Antes> loja;
-    for (const auto& a : antes)
-        if (a.filial == 3) loja.push_back(a);
+    const auto loja = DaLoja(antes, 3);
     ASSERT_EQ(loja.size(), 5u);
     // Restricts a statement to candidate i of branch 3.
     auto onde = [&](std::size_t i) {
